When one slot cannot be read, the store saves nothing for that run, yet startup still renames a newer-version file in the other slot. The newer game then no longer finds that save. Such a file should stay in its slot, and the report should say so.

PutAside calls MoveAside for whatever content it is given, whether or not the store is read-only. Renaming a file from a newer version makes sense when this run needs the slot for its own saves. Once a slot stays Unreadable after its retries, read_only is set and nothing is written, so the rename gains nothing. It does have a cost, because the file may be a good save that the newer version of the game can load, and that version looks for it under the slot name.

A check of read_only inside PutAside is not enough by itself. The present loop reads a slot and acts on it in the same pass, so a newer file in slot 0 is handled before slot 1 has been read. I therefore split the loop: the first pass reads both slots with their retries and settles read_only, and the second acts on the kinds and builds the report, still in slot order. Damaged files keep being renamed in a read-only run. They hold nothing that any version can load, so moving them takes no save away, and the documented behaviour for them stays.

Take prefs.a in format 2 and prefs.b failing all three reads with EIO. Today prefs.a is renamed first, and only then does read_only become true. With the two passes, read_only is true before PutAside runs, prefs.a keeps its name, and its part of the report reads "prefs.a is from a newer version of the game (format 2), left in place". With the roles of the slots swapped, the present code already knows that the store is read-only and renames prefs.b all the same; the new check covers that order too.

I also fill pending_aside for the file that stays, because the header says an empty tag means the slot may be written. The file's opening comment needs the exception as well. A test should cover both slot orders, check that the newer file is still under its slot name, and confirm that a newer file beside a readable slot is still renamed.

@@ -2,7 +2,8 @@
  * Reads the two slot files, picks the newest valid one and gathers what SlotWriter needs to carry
  * on from it. Each read is first reduced to one kind of SlotContent, and RecoverSlots acts on
  * that: damaged and newer files are renamed aside, while an unreadable one stays put and makes the
- * store read-only. What happened is joined into a single report line.
+ * store read-only, in which case a newer file stays put as well. What happened is joined into a
+ * single report line.
  */
 #include "platform/store/store_slots.h"
 
@@ -45,6 +46,11 @@
 std::string PutAside(const std::filesystem::path& dir, int slot, const SlotContent& content, Recovered& out,
                      FileFaults* faults) {
   std::string tag = content.kind == SlotContent::Kind::Newer ? "newer" : "damaged";
+  // A read-only run needs no free slot, and the newer game can still load the file from there.
+  if (out.read_only && content.kind == SlotContent::Kind::Newer) {
+    out.pending_aside[slot] = tag;
+    return Describe(slot, content) + ", left in place";
+  }
   std::string error;
   auto aside = MoveAside(SlotPath(dir, slot), tag, error, faults);
   if (aside) return Describe(slot, content) + ", kept as " + aside->string();
@@ -80,11 +86,14 @@
     // The read above counts as the first try, so a slot is read at most kReadTries times.
     for (int tries = 1; tries < kReadTries && slots[slot].kind == SlotContent::Kind::Unreadable; ++tries)
       slots[slot] = ReadSlot(dir, slot, faults);
+    // One such slot stops all saving even if the other loads, because it may hold the newer save
+    // and its generation is unknown.
+    if (slots[slot].kind == SlotContent::Kind::Unreadable) out.read_only = true;
+  }
+  // A second pass, since PutAside depends on read_only and slot 1 may be the one that sets it.
+  for (int slot = 0; slot < 2; ++slot) {
     auto kind = slots[slot].kind;
     if (kind == SlotContent::Kind::Unreadable) {
-      // One such slot stops all saving even if the other loads, because it may hold the newer save
-      // and its generation is unknown.
-      out.read_only = true;
       report += (report.empty() ? "PrefStore: " : "; ") + std::string(kSlotNames[slot]) + " cannot be read (" +
                 slots[slot].store.problem + ", " + std::to_string(kReadTries) + " tries), left as it is";
       continue;
